The history tests that expect a refusal can pass for the wrong reason. The entity document also has a day without rates. Both over-long inputs repeat a single date. No ECB document built in the refusal test is ever shown to be accepted, and the client's answer is accepted only with CR LF while the refused ones use LF.

Make the refused rates, dates, entity and over-long inputs differ by one fault from input that the same test shows being accepted, including histories of exactly the permitted length. Otherwise a broken limit or check could go unnoticed.

The two refusal tests feed bad input to `ParseEcbHistory` and `ParseDailyHistory` and expect a false result. A false result alone does not say which rule caused it. Such a check is only worth something if the input would be accepted once its one named fault is taken away, and in several places the present inputs do not meet that condition.

The entity case shows this most clearly. Its document declares `e` as `x` and then holds only `<Cube time='&e;'/>`, a day with no currency inside. Suppose a parser did expand the entity: it would get a day dated `x` without any rate, and it would probably refuse that day for lacking rates. The check would stay green although the behaviour it is named after had gone. I want the entity to stand where a good value belongs, so I declare it as `1.1` and use it as the dollar rate of 2022-07-08. Expanded, that is exactly the accepted one-day document, so only the refusal of the document type or the entity can make the check pass.

The over-long cases have a similar flaw. The ECB loop adds the same day, 2022-01-01, until there are `MaxHistoryDays + 1` of them, and the client's loop does the same with the line `2022-07-08,1.5`. Both limits are 400, so each input holds 401 copies of one date. A parser that refused repeated dates would pass these checks without having any limit. A parser whose limit was far too low, say 100, would pass them too, because nothing tries a history of the permitted length.

I therefore build an input of exactly the limit first, require that it is accepted with all its days, and make the refused input by adding one more day. For the ECB document the indices run from 400 down to 1, which gives 2022-03-09 down to 2021-01-02, and the extra day is 2021-01-01. For the client's answer they run from 0 to 399, which gives 2021-01-01 up to 2022-03-08, and the extra line is dated 2022-03-09. With a limit of 100 the present lines still pass, while the new ones fail at the accepted history.

Expecting acceptance at exactly 400 rests on the parsers' stated contract: the document reader takes at most `MaxHistoryDays`, and the client fails on more than `MaxDailyHistoryDays` lines. I read the client's limit as counting data lines and not the header, which fits the constant's name. The distinct dates matter here as well, because the document reader keeps only the first day of a repeated date, so 400 copies would come back as one day and the size check would mean nothing.

The dates have to be real ones, since the client rejects a bad date. I derive them from an index with 28 days in every month, so neither February nor the length of a month needs special handling. Calendar arithmetic from `<chrono>` would also work, but it needs a formatting step that is longer than this small calculation. Zero padding is essential, because the refused body with `2022-7-08` exists to show that an unpadded month is not taken. The ECB days go newest first and the client's lines oldest first, which is the order each side uses.

The ECB test also lacks any accepted document made with `Document`. If the envelope text had a misspelt namespace, every case in the table would be refused and the test would still pass. A document with the single day 2022-07-08 and a dollar rate of 1.1 now has to parse to one day with that date and that rate. The bad-rate case is the same day with `-1`, so the sign and value of the rate are all that separates the two. I put the day element into a small helper, which makes this relation plain in the table and keeps the quoting in one place.

The client's test does have an accepted answer, but it ends its lines with CR LF, while the refused bodies end theirs with LF. If LF were no longer understood, the bodies with a bad date or a bad rate would all be refused for their line ends. I run the accepted answer through both line ends and compare the result with one `DailyRate` of 2022-07-08 and 135.8. That also catches a carriage return that leaks into the result, which the present bare truth check would miss as long as parsing succeeded.

I considered comparing error texts instead, since both parsers are meant to name the fault. That would tie the tests to wording that may be reworded freely, and it still would not prove that a history of the full length is accepted. An accepted neighbour for each fault says more and needs only the results the parsers already return. The accepted inputs use `ASSERT_TRUE` with the error printed, because reading a value after a failed parse makes no sense and the refusals that follow would carry no information.

The refused cases themselves all stay, and the CR LF answer is still tried, now with its value checked. Two comments need to follow: the one above `Document` claims that refused documents differ from a history only in their days, which the document type of the entity case contradicts, and the one above the refused bodies should say how they relate to the accepted answers. No production code is involved, so what remains to be confirmed is that both parsers accept the full 400 days, as their contract says.

@@ -14,12 +14,25 @@
 // HistoryFeed constructor and to the later explicit Load.
 const std::string HistorySample = std::string(QUORVANE_TEST_DATA) + "/rated/eurofxref-hist-sample.xml";
 
-// Wraps the given day elements in the ECB envelope with both namespaces, so each refused document
-// below differs from a real history only in its days.
+// Wraps the given day elements in the ECB envelope with both namespaces, so that the documents below
+// differ only in their days, and in the document type that the one with an entity starts with.
 std::string Document(const std::string& days) {
     return "<gesmes:Envelope xmlns:gesmes='http://www.gesmes.org/xml/2002-08-01' "
            "xmlns='http://www.ecb.int/vocabulary/2002-08-01/eurofxref'><Cube>" +
            days + "</Cube></gesmes:Envelope>";
+}
+
+// One dated day with a single dollar rate.
+std::string DayWithRate(const std::string& date, const std::string& rate) {
+    return "<Cube time='" + date + "'><Cube currency='USD' rate='" + rate + "'/></Cube>";
+}
+
+// A date of its own for every index, later for a higher one: 28 days in each month from January 2021
+// on, so that every date is a real one.
+std::string NumberedDate(std::size_t index) {
+    const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(2021 + index / 336) + "-" + twoDigits(1 + index / 28 % 12) + "-" +
+           twoDigits(1 + index % 28);
 }
 
 } // namespace
@@ -60,33 +73,56 @@
 }
 
 TEST(EcbHistory, RefusesDocumentsThatAreNotAHistory) {
-    std::string tooMany;
-    // The loop runs with <=, so it builds MaxHistoryDays + 1 days, one more than a history may
-    // hold.
-    for (std::size_t i = 0; i <= MaxHistoryDays; ++i)
-        tooMany += "<Cube time='2022-01-01'><Cube currency='USD' rate='1.1'/></Cube>";
+    // The documents that the refused ones vary by one fault are accepted themselves.
+    auto one = ParseEcbHistory(Document(DayWithRate("2022-07-08", "1.1")));
+    ASSERT_TRUE(one) << one.error().text;
+    ASSERT_EQ(one.value().days.size(), 1u);
+    EXPECT_EQ(one.value().days[0].date, "2022-07-08");
+    EXPECT_EQ(one.value().days[0].perEuro[USD], 1.1);
+
+    // As many days as a history may hold, newest first as in the ECB's document.
+    std::string full;
+    for (std::size_t i = 0; i < MaxHistoryDays; ++i)
+        full += DayWithRate(NumberedDate(MaxHistoryDays - i), "1.1");
+    auto most = ParseEcbHistory(Document(full));
+    ASSERT_TRUE(most) << most.error().text;
+    EXPECT_EQ(most.value().days.size(), MaxHistoryDays);
+
     const struct {
         const char* name;
         std::string document;
     } cases[] = {
         {"no dated day", Document("<Cube currency='USD' rate='1.1'/>")},
-        {"a bad rate", Document("<Cube time='2022-07-08'><Cube currency='USD' rate='-1'/></Cube>")},
-        {"more days than a history", Document(tooMany)},
-        {"an entity", "<!DOCTYPE x [<!ENTITY e 'x'>]>" + Document("<Cube time='&e;'/>")},
+        {"a bad rate", Document(DayWithRate("2022-07-08", "-1"))},
+        {"more days than a history", Document(full + DayWithRate(NumberedDate(0), "1.1"))},
+        // With the entity expanded this would be the accepted day above.
+        {"an entity", "<!DOCTYPE x [<!ENTITY e '1.1'>]>" + Document(DayWithRate("2022-07-08", "&e;"))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseEcbHistory(c.document)) << c.name;
 }
 
 TEST(DailyHistory, RefusesAnswersThatAreNotAHistory) {
-    EXPECT_TRUE(ParseDailyHistory("date,rate\r\n2022-07-08,135.8\r\n"));
-    std::string tooMany = "date,rate\n";
-    // The same construction gives MaxDailyHistoryDays + 1 data lines after the header.
-    for (std::size_t i = 0; i <= MaxDailyHistoryDays; ++i)
-        tooMany += "2022-07-08,1.5\n";
+    // Both line ends are allowed and neither leaves a trace in the day read.
+    const std::vector<DailyRate> expected = {{"2022-07-08", 135.8}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        auto one = ParseDailyHistory("date,rate" + end + "2022-07-08,135.8" + end);
+        ASSERT_TRUE(one) << Describe(one.error());
+        EXPECT_EQ(one.value(), expected);
+    }
+
+    // As many data lines as an answer may hold, oldest first; one more is too many.
+    std::string full = "date,rate\n";
+    for (std::size_t i = 0; i < MaxDailyHistoryDays; ++i)
+        full += NumberedDate(i) + ",1.5\n";
+    auto most = ParseDailyHistory(full);
+    ASSERT_TRUE(most) << Describe(most.error());
+    EXPECT_EQ(most.value().size(), MaxDailyHistoryDays);
+    const std::string tooMany = full + NumberedDate(MaxDailyHistoryDays) + ",1.5\n";
+
     // Refused in turn: an empty body, a body without the header, a date that is not zero padded, a
-    // negative, an infinite and a trailing-garbage rate, and too many rows. The accepted answer
-    // above shows that CRLF line ends are allowed.
+    // negative, an infinite and a trailing-garbage rate, and too many rows. All but the empty body
+    // are one fault away from an answer like those accepted above.
     for (const std::string body :
          {"", "2022-07-08,135.8\n", "date,rate\n2022-7-08,135.8\n", "date,rate\n2022-07-08,-1\n",
           "date,rate\n2022-07-08,inf\n", "date,rate\n2022-07-08,1.5x\n", tooMany.c_str()})
